PanelColour and ConfigColour each spell out the same choice between the colour manager's rise and fall colours. Keep that choice in one place, so that the two differ visibly only in the colour convention they apply. Every returned colour must stay the same.

PanelColour tests for kRiseColour and then for kFallColour, and calls GetUpColor or GetDownColor with a fixed false. ConfigColour has the same pair of branches for kRisingSlot and kFallingSlot, but passes redRises, which it reads from the user's habit. The one real difference, the convention, is therefore repeated in two calls per function. A later change could easily alter one branch and miss its partner, and a rise and a fall could then follow different conventions.

I put the choice into a file-local helper, RiseFallColour, which takes whether the price is rising and whether red rises. Each function then makes a single call and states its convention once. I considered having ConfigColour translate its slot to a panel number and call PanelColour for rises and falls too, as it already does for the flat colour. That would be wrong, because PanelColour always uses the green-rises order and would ignore the user's setting. Giving PanelColour a second parameter would change a function that several chart windows call, so the helper stays in the unnamed namespace.

Two examples show that the results hold. PanelColour(kFallColour) returns GetDownColor(false) today. Under the new code the condition matches, number == kRiseColour is false, and the helper again returns GetDownColor(false). For slot 35 with no usable colour and a user for whom red rises, ConfigColour returns GetUpColor(true) both before and after. Any other slot without a usable colour, such as 36 or 6, still skips the branch and ends at the flat colour.

The helper has two adjacent bool parameters, so swapped arguments would compile without complaint. A test should therefore cover both directions under both conventions for ConfigColour, with slots 35 and 37 unset. It should also check that PanelColour keeps returning the green-rises pair when the user's habit is red rising. The comment about colour mode 0 stays in PanelColour, because the fixed false that it explains is still passed there.

@@ -48,17 +48,21 @@
     return value == 0 || value == kUnsetMarker || value > 0xFFFFFFu;
 }
 
+// The colour manager's rise colour, or its fall colour when `rising` is false.
+COLORREF RiseFallColour(bool rising, bool redRises)
+{
+    const CColorManager& colours = *CColorManager::GetInstance();
+    return rising ? colours.GetUpColor(redRises) : colours.GetDownColor(redRises);
+}
+
 } // namespace
 
 COLORREF PanelColour(int number)
 {
     const CColorManager& colours = *CColorManager::GetInstance();
     // The rise and fall colours in the order of colour mode 0 (green rises).
-    if (number == kRiseColour) {
-        return colours.GetUpColor(false);
-    }
-    if (number == kFallColour) {
-        return colours.GetDownColor(false);
+    if (number == kRiseColour || number == kFallColour) {
+        return RiseFallColour(number == kRiseColour, false);
     }
     const bool light = colours.IsLightTheme();
     for (const PanelColourEntry& entry : kPanelColours) {
@@ -80,12 +84,8 @@
         return value;
     }
     const bool redRises = CUserUsageHabit::GetInstance()->IsRedRising();
-    const CColorManager& colours = *CColorManager::GetInstance();
-    if (slot == kRisingSlot) {
-        return colours.GetUpColor(redRises);
-    }
-    if (slot == kFallingSlot) {
-        return colours.GetDownColor(redRises);
+    if (slot == kRisingSlot || slot == kFallingSlot) {
+        return RiseFallColour(slot == kRisingSlot, redRises);
     }
     // Slots other than 35 and 37 end here, among them 36 and 6. The flat colour is in the table,
     // so the result follows the theme: RGB(199, 209, 215) on dark, RGB(51, 51, 51) on light.
